The archive form of a line is spelled out twice in CSheetLine::Serialize: once as the sequence of values it stores and again as the sequence it loads. Nothing ties the two together, so a value added or moved on one side alone still compiles, and sheets then read back wrong. The order and types of the values should be stated once and serve both directions. Existing archives must keep loading, stored bytes must stay the same, and a damaged record must still be refused with the same messages before the line is touched.

CSheetLine::Serialize has two halves that have to mirror each other. The storing half writes the line number and then seventeen values one statement at a time, followed by the fonts of the fields. The loading half declares a matching set of locals and reads them in chained statements. The format therefore exists only as an agreement between two lists that are written in different styles.

That agreement is fragile because the archive carries no tags or field names. CArchive's operators pick the width from the argument's type, so the format is nothing more than the order and the types of the arguments. If someone inserts a WORD on the storing side and forgets the loading side, the compiler accepts it, and each later value is read from the wrong offset.

The checks after the read do not reliably catch this. Take a line with m_nDecimals 2 and m_nShownDecimals 3, which go out as the two bytes 02 03. If a later change swapped those two only when storing, the bytes would be 03 02, and loading would give 3 decimals and 2 shown decimals. Both are single bytes, so the rest of the record stays aligned, and both values are small enough that the range checks probably pass. The sheet would simply come back different.

I want one statement of the order that both directions execute. CArchive already knows its direction through IsStoring(), so a small variadic helper can do the work: given an archive and some variables, it applies operator<< across them when storing and operator>> when loading. A fold expression expresses this directly, and the language level is sufficient, because the line header already relies on a defaulted operator==, which is C++20.

The helper needs variables it can both read from and write to, and the line's own members are not suitable for that. Loading deliberately reads everything into locals, so that a bad record leaves the line as it was constructed. Transferring straight into the members would lose that guarantee. Storing also writes two things that differ from the members: the state word without LSF_REFS_ENCODED, and the number text with its references rendered.

So I put the locals into a plain struct, LineArchiveRecord, local to this source file. It has a Transfer function that names the values in their archive order. Storing fills a record from the line and transfers it. Loading transfers into a fresh record, checks it and only then assigns the members. The existing local names carry over as field names, so the checks still read as they do today.

I considered sharing only the list and keeping plain locals in Serialize, with one transfer call between a storing part and a loading part. That would be shorter, but the function would then test the direction twice and mix both jobs around a long run of declarations. With a struct, each branch stays whole and the description of the format sits in one place with its types.

The line number needs care. The storing branch writes m_nLineNo first, but the loading branch never reads it; the code that loads a column's lines probably consumes it beforehand to place the line. It must therefore stay outside the record and be written on its own just before the transfer. If it were part of Transfer, loading would consume a second WORD and shift everything after it.

The stored bytes must not change, because saved sheets depend on them. The types settle this: the state, style mask, override bits and serial are DWORDs, the two decimal counts are BYTEs, the style, currency, operator and fonts are WORDs, the parenthesis balance is a SHORT and the value is a double. The record declares exactly these types, so the same CArchive overloads are chosen. For example, a state of 0x6000, which is LSF_HAS_REFS with LSF_REFS_ENCODED, is stored as 0x2000 under the present lines and under the new ones.

The order of side effects when storing stays too. Today RenderedNumberText() runs before the first byte goes out, so a failure while rendering writes nothing of this line. I fill the whole record before writing m_nLineNo, which keeps that property. The cost is a copy of the operator and comment texts and the three display texts for each stored line. These are short strings, and I prefer that to a second, const-only version of the list.

On the loading side the checks keep their order, limits and messages. A record with a parenthesis balance of -3 and the number text "))" is refused today with "parenthesis count beyond its text", since 3 is greater than the length 2, and it is refused the same way with the record. An operator code of 12 with the text "+" is beyond LINEOP_LAST, which is 9, so it is still replaced by OperatorCode of the text, giving 1.

A short archive also behaves as before. CArchive throws from the read itself, and at that point only the local record holds partial data. The record's fields have defaults, whereas the present numeric locals start out uninitialised. That makes no difference to the result, because each field is either read or the exception leaves the function. After the checks the texts are moved into the line as they are now.

A test should pin the format from both ends. One case fills a line with distinct values in neighbouring fields of the same type, such as different decimals and shown decimals and three different fonts, stores it, reads the line number separately and loads the rest into a second line. A second case compares the stored bytes with a fixed sequence, because a round trip alone would not notice a reordering that now affects both directions equally.

That last point is the one trade-off of a single list. Before, a mistake on one side broke the round trip; now a careless reordering keeps the round trip working but changes the format. The comment on the record therefore says that saved sheets depend on the order, and the byte comparison is the test that protects it. A damaged record, for instance one with a style of 2, should also be tested to leave the line's members at their constructed values.

@@ -85,6 +85,46 @@
     return pApp ? pApp->m_nCurrencies : MAX_CURRENCIES - 1;
 }
 
+// Moves values between the archive and the given variables, in the order given: out of the
+// variables when the archive stores, into them when it loads.
+template <class... T>
+void TransferValues(CArchive& ar, T&... values)
+{
+    if (ar.IsStoring())
+        (ar << ... << values);
+    else
+        (ar >> ... >> values);
+}
+
+// What the archive holds of a line after its line number. Transfer is the one place that names
+// the order of the values, for both directions; saved sheets depend on it and on the types.
+struct LineArchiveRecord {
+    DWORD nState = 0;
+    DWORD nStyleMask = 0;
+    DWORD nOverrides = 0;
+    BYTE nDecimals = 0;
+    BYTE nShownDecimals = 0;
+    WORD nStyle = 0;
+    WORD nCurrency = 0;
+    SHORT nBalance = 0;
+    double dValue = 0;
+    WORD nOp = LINEOP_NONE;
+    CString strNumber, strComment, strOp;
+    CString strNumberDisplay, strCommentDisplay, strOpDisplay;
+    DWORD nSerial = 0;
+    WORD nFont[FIELD_COUNT] = {};
+
+    void Transfer(CArchive& ar)
+    {
+        TransferValues(ar, nState, nStyleMask, nOverrides, nDecimals, nShownDecimals, nStyle, nCurrency, nBalance);
+        TransferValues(ar, dValue, nOp);
+        TransferValues(ar, strNumber, strComment, strOp, strNumberDisplay, strCommentDisplay, strOpDisplay);
+        TransferValues(ar, nSerial);
+        for (WORD& n : nFont)
+            TransferValues(ar, n);
+    }
+};
+
 } // namespace
 
 void CSheetLine::Serialize(CArchive& ar)
@@ -92,86 +132,76 @@
     if (ar.IsStoring()) {
         // The references go out as text; the line itself keeps its tokens, so no writer can
         // leave a line whose references no longer follow line moves.
-        const CString strNumber = RenderedNumberText();
+        LineArchiveRecord rec;
+        rec.nState = m_nState & ~LSF_REFS_ENCODED;
+        rec.nStyleMask = m_nStyleMask;
+        rec.nOverrides = m_nOverrides.Bits();
+        rec.nDecimals = m_nDecimals;
+        rec.nShownDecimals = m_nShownDecimals;
+        rec.nStyle = m_nStyle;
+        rec.nCurrency = m_nCurrency;
+        rec.nBalance = m_nParenBalance;
+        rec.dValue = m_dValue;
+        rec.nOp = m_nOp;
+        rec.strNumber = RenderedNumberText();
+        rec.strComment = m_strComment;
+        rec.strOp = m_strOp;
+        rec.strNumberDisplay = m_strNumberDisplay;
+        rec.strCommentDisplay = m_strCommentDisplay;
+        rec.strOpDisplay = m_strOpDisplay;
+        rec.nSerial = m_nSerial;
+        for (int i = 0; i < FIELD_COUNT; ++i)
+            rec.nFont[i] = m_nFont[i];
         ar << m_nLineNo;
-        ar << DWORD(m_nState & ~LSF_REFS_ENCODED);
-        ar << m_nStyleMask;
-        ar << m_nOverrides.Bits();
-        ar << m_nDecimals;
-        ar << m_nShownDecimals;
-        ar << m_nStyle;
-        ar << m_nCurrency;
-        ar << m_nParenBalance;
-        ar << m_dValue;
-        ar << m_nOp;
-        ar << strNumber;
-        ar << m_strComment;
-        ar << m_strOp;
-        ar << m_strNumberDisplay;
-        ar << m_strCommentDisplay;
-        ar << m_strOpDisplay;
-        ar << m_nSerial;
-        for (int i = 0; i < FIELD_COUNT; ++i)
-            ar << m_nFont[i];
+        rec.Transfer(ar);
         return;
     }
 
     // Everything is read and checked before the line is touched, so a damaged record leaves the
     // line as it was constructed and the reader can simply delete it.
-    DWORD nState, nStyleMask, nOverrides, nSerial;
-    BYTE nDecimals, nShownDecimals;
-    WORD nStyle, nCurrency, nOp;
-    SHORT nBalance;
-    double dValue;
-    CString strNumber, strComment, strOp, strNumberDisplay, strCommentDisplay, strOpDisplay;
-    WORD nFont[FIELD_COUNT];
-    ar >> nState >> nStyleMask >> nOverrides >> nDecimals >> nShownDecimals >> nStyle >> nCurrency >> nBalance;
-    ar >> dValue >> nOp;
-    ar >> strNumber >> strComment >> strOp >> strNumberDisplay >> strCommentDisplay >> strOpDisplay;
-    ar >> nSerial;
-    for (int i = 0; i < FIELD_COUNT; ++i)
-        ar >> nFont[i];
-
-    if (nDecimals > NUMBER_STYLE_MAX_DECIMALS)
+    LineArchiveRecord rec;
+    rec.Transfer(ar);
+
+    if (rec.nDecimals > NUMBER_STYLE_MAX_DECIMALS)
         Reject("too many decimal places");
-    if (nShownDecimals > NUMBER_STYLE_MAX_DECIMALS + 1)
+    if (rec.nShownDecimals > NUMBER_STYLE_MAX_DECIMALS + 1)
         Reject("too many shown decimal places");
-    if (nStyle > 1)
+    if (rec.nStyle > 1)
         Reject("unknown number style");
-    if (nCurrency > CurrencyTableSize())
+    if (rec.nCurrency > CurrencyTableSize())
         Reject("unknown currency");
     for (int i = 0; i < FIELD_COUNT; ++i)
-        if (nFont[i] > MAX_FONT_INDEX)
+        if (rec.nFont[i] > MAX_FONT_INDEX)
             Reject("unknown font");
     // Outside bytes never become reference tokens.
-    StripTokenBytes(strNumber);
+    StripTokenBytes(rec.strNumber);
     // No text opens or closes more tape parentheses than it has characters.
-    if (std::abs(int(nBalance)) > strNumber.GetLength())
+    if (std::abs(int(rec.nBalance)) > rec.strNumber.GetLength())
         Reject("parenthesis count beyond its text");
-    if (nOp > LINEOP_LAST)
-        nOp = OperatorCode(strOp);
-
-    m_nState = nState & LSF_ARCHIVE_KEEP;
+    if (rec.nOp > LINEOP_LAST)
+        rec.nOp = OperatorCode(rec.strOp);
+
+    m_nState = rec.nState & LSF_ARCHIVE_KEEP;
     m_nRecalc &= ~(LRF_DIRTY | LRF_IN_ROW);
-    m_nStyleMask = nStyleMask;
-    m_nOverrides = LineOverrideWord(nOverrides);
-    m_nDecimals = nDecimals;
-    m_nShownDecimals = nShownDecimals;
-    m_nStyle = nStyle;
-    m_nCurrency = nCurrency;
-    m_nParenBalance = nBalance;
-    m_dValue = dValue;
-    m_nOp = nOp;
-    m_strNumber = std::move(strNumber);
-    m_strComment = std::move(strComment);
-    m_strOp = std::move(strOp);
-    m_strNumberDisplay = std::move(strNumberDisplay);
-    m_strCommentDisplay = std::move(strCommentDisplay);
-    m_strOpDisplay = std::move(strOpDisplay);
+    m_nStyleMask = rec.nStyleMask;
+    m_nOverrides = LineOverrideWord(rec.nOverrides);
+    m_nDecimals = rec.nDecimals;
+    m_nShownDecimals = rec.nShownDecimals;
+    m_nStyle = rec.nStyle;
+    m_nCurrency = rec.nCurrency;
+    m_nParenBalance = rec.nBalance;
+    m_dValue = rec.dValue;
+    m_nOp = rec.nOp;
+    m_strNumber = std::move(rec.strNumber);
+    m_strComment = std::move(rec.strComment);
+    m_strOp = std::move(rec.strOp);
+    m_strNumberDisplay = std::move(rec.strNumberDisplay);
+    m_strCommentDisplay = std::move(rec.strCommentDisplay);
+    m_strOpDisplay = std::move(rec.strOpDisplay);
     m_strTokens.Empty();
-    m_nSerial = nSerial;
+    m_nSerial = rec.nSerial;
     for (int i = 0; i < FIELD_COUNT; ++i)
-        m_nFont[i] = nFont[i];
+        m_nFont[i] = rec.nFont[i];
     const int nCapacity = (m_strComment.GetLength() / COMMENT_CAPACITY_STEP) * COMMENT_CAPACITY_STEP + COMMENT_CAPACITY_STEP;
     m_nCommentCapacity = WORD(std::min(nCapacity, 0xFFFF - 0xFFFF % COMMENT_CAPACITY_STEP));
 
